Java exceptions raised by the binding should carry their message text correctly when it is not plain ASCII. A message can quote a producer's own error text or a file path, which are ordinary bytes, yet the VM is handed them as modified UTF-8, so an emoji or a stray Latin-1 byte has no defined result. Decode messages as UTF-8, with U+FFFD for each invalid byte, as other strings already are.

Exception messages reach Java by two routes, and both hand raw bytes to a JNI function that expects modified UTF-8. `throwByPath` passes `message` to `ThrowNew` for the standard classes, and `throwKind` passes `text` to `NewStringUTF` for the binding's own classes. That is fine for ASCII, but `throwGenTL` sends the full text of a `GenTLException`, which for a strict load can be the producer's own wording, and the `C++ std::exception: ` messages can probably quote arbitrary text too. Modified UTF-8 has no four-byte sequences, and JNI promises nothing for malformed input.

The library already has the right conversion. `toJava` is declared for exactly this kind of input: it decodes bytes as UTF-8 and puts U+FFFD in place of each invalid byte. I prefer reusing it to escaping or stripping non-ASCII characters, because the caller then sees the same text in an exception as in an ordinary string result. `ThrowNew` only accepts a `const char*`, so `throwByPath` has to look up the `(Ljava/lang/String;)V` constructor, build the object and call `Throw`, much as `throwKind` already does. The standard classes named by path all have that constructor.

Take a message containing the bytes F0 9F 98 80, the UTF-8 form of U+1F600. Today they go straight to `NewStringUTF` or `ThrowNew`, and what the Java message contains depends on the VM. With the new conversion it contains the surrogate pair D83D DE00. For `Ger\xE4t` in Latin-1, the E4 byte becomes U+FFFD and the letters around it survive. A plain message such as `null path` reads the same as before. One form loses out: a supplementary character already encoded the modified way, as two three-byte surrogates, now counts as invalid UTF-8. I accept that, since producer text and paths from `toBytes` are real UTF-8, and it matches how `toJava` treats other text.

The delicate part is failure. `frame` is `noexcept` and calls these functions from its catch handlers, so a C++ exception escaping from the conversion would terminate the process. Decoding non-ASCII text allocates, which `NewStringUTF` did not do on our side. The conversion therefore needs its own handler that leaves an `OutOfMemoryError` pending and returns null, which fits the existing null check in `throwKind`. `throwByPath` has to check for a pending exception instead, because `ThrowNew` accepts a null message and I want that to keep working. The fixed texts in `k->fixedText` are ready-made Java strings and need no conversion.

A test should throw one exception through each route with a four-byte character and with a lone invalid byte, then compare `getMessage()` with the expected UTF-16. It should also pin an ASCII message on both routes, so that the usual texts and classes are shown to be unaffected. The allocation failure is hard to provoke, so I would check that path by review.

@@ -25,9 +25,32 @@
     {0, "java/lang/UnknownError"},
 };
 
+// The Java String of an exception's message. A message may quote a producer's
+// text or a path, so it is decoded as toJava decodes those, not taken for the
+// VM's modified UTF-8. Null with a Java exception pending on failure; no C++
+// exception leaves, because frame() gets here from its handlers.
+jstring messageText(JNIEnv* env, const char* message) {
+  try {
+    return toJava(env, message, strlen(message));
+  } catch (const std::exception&) {
+    // No memory for the decoded copy.
+    jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+    if (cls != nullptr) env->ThrowNew(cls, "no memory for an exception message");
+    return nullptr;
+  }
+}
+
+// Not by ThrowNew, which takes modified UTF-8 only. `message` may be null, as
+// it may there.
 void throwByPath(JNIEnv* env, const char* path, const char* message) {
   jclass cls = env->FindClass(path);
-  if (cls != nullptr) env->ThrowNew(cls, message);
+  if (cls == nullptr) return;
+  jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+  if (init == nullptr) return;
+  jstring text = message == nullptr ? nullptr : messageText(env, message);
+  if (env->ExceptionCheck()) return;
+  auto e = static_cast<jthrowable>(env->NewObject(cls, init, text));
+  if (e != nullptr) env->Throw(e);
 }
 
 // The classes of GRABKIT_EXCEPTIONS by kind, with their (String) constructor,
@@ -80,7 +103,7 @@
   if (kind < 0 || kind >= kErrorKinds) return;
   JavaKind* k = javaKind(env, kind);
   if (k == nullptr) return;
-  jstring message = text == nullptr ? k->fixedText : env->NewStringUTF(text);
+  jstring message = text == nullptr ? k->fixedText : messageText(env, text);
   if (message == nullptr) return;
   auto e = static_cast<jthrowable>(env->NewObject(k->cls, k->init, message));
   if (e != nullptr) env->Throw(e);
